When a frame is encoded against the previous one, the encoder looks for copy sources at the far end of its window first and gives up after a few. In flat or repetitive pictures it therefore misses longer matches close to the current position, and it also skips the same position whenever the previous frame ends within the match. Frames come out larger than they need to be. Sources closest to the current position should be considered first, on both sides of it. Self-mode payloads must stay byte for byte the same, and decoded pictures must not change.

The weakness is in how `EncodeJamFrame` spends its search budget in previous mode. The index is filled up to `p + 1024`, so `index.head` holds the newest position in the window with the wanted hash, and that can be as far ahead as `p + 1023`. The walk goes from there towards older positions and stops after `ChainDepth` candidates, which is 12. When the three bytes at `p` are common, all twelve candidates can lie near the far edge, and nothing close to `p` is compared except `p` itself.

In self mode the same walk is right. Every usable source lies behind `p`, so the newest position filled is also the nearest one. In previous mode the window extends to both sides of `p`, and there the newest position is the farthest one ahead. The single chain was evidently designed for the one-sided case and then reused for the two-sided one.

Take `p = 1000` and two frames of a few thousand bytes. The previous frame has the value 5 at 999, 1000 and 1001, followed by 10, 11, 12 and so on, and it also has a run of twenty 5s from 1800 to 1819 with a 0 after it. The current frame at 1000 repeats the previous frame's 34 bytes from 999, so it begins 5, 5, 5, 10. I assume that no other position in the window shares this hash.

Under the present lines the same-position test gives length 2, because `previous[1002]` is already 10. The walk then starts at 1817 and goes down to 1806, and each of those twelve candidates matches exactly 3 bytes. The budget is used up there, so position 999 is never tried and the encoder emits a copy of length 3. The rest is probably picked up by the next copy, but that costs a second token where one would do, and pictures full of flat bands offer many such places.

With the search starting at `p`, the walk ahead begins at 1800 and still finds only length 3. The walk behind begins at 999 and finds all 34 bytes at its first step. The result is one copy of length 34 from 999.

The same-position shortcut has a smaller flaw of its own. It runs only if `p + most <= previousSize`, so a previous frame that ends inside the longest possible match loses the shortcut completely, although the bytes that do exist could match. Suppose `p` is 1000, `previousSize` is 1020, the last twenty bytes of the previous frame are 7, the byte at 999 is something else, and the current frame has at least 34 bytes of 7 from 1000. Today the walk covers 1017 down to 1006 and settles for 14 bytes. Starting at 1000 and limiting the comparison to the bytes left in the buffer gives 20.

Raising `ChainDepth` would be the shortest remedy, but it only moves the point at which the search gives up. A flat region can put hundreds of equal triples between `p + 1023` and `p`, and a larger depth would also change self-mode payloads, which have nothing wrong with them. Filling the index only up to `p` would bring the near sources behind `p` to the front, but it would throw away all sources ahead, which the token format is meant to reach.

So I want the index to be enterable at `p`. Each position gets two links, `older` and `newer`, to its neighbours with the same hash. For each hash, `behind` holds the newest position that `p` has passed. The first position at or after `p` is then the `newer` link of that one, or the oldest position filled for the hash if none has been passed yet, which is why `first` is needed. `PassTo` advances `behind` as `p` moves on and never goes beyond what has been filled, so a previous frame shorter than `p` needs no special handling.

The walk ahead goes first. If the previous frame has the same three bytes at `p`, then `p` itself is the first candidate, because no smaller position counts as ahead. That covers the still background without a separate test. It also fixes the short previous frame, because the comparison limit in `WalkChain` comes from `index.size - from`. A same-position match of one or two bytes is no longer recorded, which does no harm, since a copy is emitted only from length 3.

Each direction gets its own twelve steps. A shared budget would let a flat region ahead starve the walk behind, as the first example shows: twelve candidates from 1800 to 1811 would be spent before 999 is reached. The price is up to 24 comparisons per position instead of 13, which seems acceptable for a tool that makes test and demo movies. Both walks stop as soon as `bestLength` reaches `most`, so still background ends after one comparison.

Self mode has to stay as it is. Its filled positions all lie behind `p`, so `PassTo` takes every one of them and `behind` equals `head` at each lookup. The walk ahead is then empty, and the walk behind visits the same positions in the same order with the same depth and the same rule that only a longer match replaces the best. The extra comparison limit has no effect, because a self-mode source ends at or before `p`. The `usable` flag can go as well: below 34 nothing has been filled, so both walks start from -1.

The bounds in previous mode also hold. No `newer` link leads past the filled part, so the walk ahead stays at or below `highest`, and the walk behind stops at the first position below `lowest`. Either walk only moves away from `p`, so leaving the window ends it. A source never runs over the end of the previous frame, because the comparison length is limited by what remains there.

This is still a limited, greedy search, so it cannot promise a smaller payload for every input. A long match near `p + 1023` that sits behind more than twelve nearer candidates is found today and will be missed afterwards. I accept that, because consecutive frames mostly differ by small movements, so the useful sources are probably close. Previous-mode payload bytes will change, and as `MakeJamMovie` can choose the smaller of the two modes for each frame, a movie may use previous mode for frames that used self mode before. The decoded pictures stay the same.

Tests should encode both example frames in previous mode, compare the payload sizes with the expected single copies, and decode the results back to the input. A previous buffer of fewer than three bytes, or one that ends well before the frame does, should also survive a round trip. For self mode, a comparison with payload bytes recorded before the change would confirm that nothing moved. I still have to check whether any existing test compares previous-mode payloads byte for byte, since such an expectation would need the new bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds JAM movies from generated 8-bit scenes. MakeJamMovie writes the file header, then for
  * each frame an optional palette chunk and a frame chunk. EncodeJamFrame packs a frame greedily:
- * MatchIndex proposes earlier positions with the same three-byte hash, and JamItemWriter stores
+ * MatchIndex proposes the nearest positions with the same three-byte hash, and JamItemWriter stores
  * the outcome as literals and copy tokens behind shared flag words. Copies refer either to the
  * frame itself or to the one before it, so frames have to be encoded in playing order.
  */
@@ -48,6 +48,8 @@
 }
 
 static const size_t HashBits = 14;
+// Candidates tried in one direction. The previous frame is searched both ways from the current
+// position, and each way has this many to itself.
 static const int ChainDepth = 12;
 
 // Reads three bytes, so the caller must have them. Different triples can share a bucket;
@@ -60,13 +62,22 @@
 struct MatchIndex {
     const uint8_t* data;
     size_t size;
-    // head holds the newest position for a hash, chain the next older one for each position, and
-    // -1 ends the walk.
-    std::vector<int32_t> head, chain;
+    // For each hash, head holds the newest position filled, first the oldest, and behind the
+    // newest one that PassTo has passed; -1 means there is none.
+    std::vector<int32_t> head, first, behind;
+    // For each position, its neighbours with the same hash on either side; -1 ends the walk.
+    std::vector<int32_t> older, newer;
     size_t filled = 0;
+    size_t passed = 0;
 
     MatchIndex(const uint8_t* data, size_t size)
-        : data(data), size(size), head(size_t(1) << HashBits, -1), chain(size) {}
+        : data(data),
+          size(size),
+          head(size_t(1) << HashBits, -1),
+          first(size_t(1) << HashBits, -1),
+          behind(size_t(1) << HashBits, -1),
+          older(size, -1),
+          newer(size, -1) {}
 
     void FillTo(size_t end) {
         // The last position with three bytes to hash is size - 3, hence the exclusive end size -
@@ -74,9 +85,25 @@
         if (end + 3 > size) end = size >= 3 ? size - 2 : 0;
         for (; filled < end; ++filled) {
             uint32_t h = Hash3(data + filled);
-            chain[filled] = head[h];
+            older[filled] = head[h];
+            if (head[h] >= 0)
+                newer[size_t(head[h])] = int32_t(filled);
+            else
+                first[h] = int32_t(filled);
             head[h] = int32_t(filled);
         }
+    }
+
+    // Moves the filled positions below end to the behind side. FillTo has to come first, since a
+    // position that is not filled yet cannot be passed.
+    void PassTo(size_t end) {
+        for (; passed < end && passed < filled; ++passed)
+            behind[Hash3(data + passed)] = int32_t(passed);
+    }
+
+    // The oldest filled position with this hash that has not been passed, or -1.
+    int32_t Ahead(uint32_t h) const {
+        return behind[h] >= 0 ? newer[size_t(behind[h])] : first[h];
     }
 };
 
@@ -85,6 +112,28 @@
     while (n < most && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Follows links (index.older or index.newer) from candidate and keeps the longest match with
+// wanted, at most most bytes. Equal lengths keep the earlier find, which is the nearer one within
+// a walk.
+static void WalkChain(const MatchIndex& index, const std::vector<int32_t>& links, int32_t candidate,
+                      size_t lowest, size_t highest, const uint8_t* wanted, size_t most,
+                      size_t& bestLength, size_t& bestFrom) {
+    for (int depth = 0; candidate >= 0 && depth < ChainDepth && bestLength < most; ++depth) {
+        size_t from = size_t(candidate);
+        // A walk only leads away from the current position, so the rest lie outside too.
+        if (from < lowest || from > highest) break;
+        // The previous frame may end before the match does. In self mode the source ends at or
+        // before the current position, so there the limit never applies.
+        size_t left = index.size - from;
+        size_t length = MatchLength(wanted, index.data + from, left < most ? left : most);
+        if (length > bestLength) {
+            bestLength = length;
+            bestFrom = from;
+        }
+        candidate = links[from];
+    }
 }
 
 Bytes EncodeJamFrame(const uint8_t* frame, size_t size, JamCopyMode mode, const uint8_t* previous,
@@ -111,33 +160,17 @@
                 lowest = p >= 1024 ? p - 1024 : 0;
                 highest = p + 1023;
                 index.FillTo(p + 1024);
-                // The same position first: still background is the common case.
-                if (p + most <= previousSize) {
-                    bestLength = MatchLength(frame + p, previous + p, most);
-                    bestFrom = p;
-                }
             }
-            // Below 34 no source is far enough back, though the clamped highest of 0 would admit
-            // position 0.
-            bool usable = self ? p >= 34 : true;
-            int32_t candidate =
-                usable && index.size >= 3 && p + 3 <= size ? index.head[Hash3(frame + p)] : -1;
-            for (int depth = 0; candidate >= 0 && depth < ChainDepth && bestLength < most; ++depth) {
-                size_t from = size_t(candidate);
-                // Chains run from newer to older positions, so the rest lie below the window too.
-                if (from < lowest) break;
-                if (from <= highest) {
-                    // The previous frame may end before the match does. In self mode the source
-                    // ends at or before p, so no such limit is needed.
-                    size_t reach = self ? most : (previousSize - from < most ? previousSize - from : most);
-                    size_t length = MatchLength(frame + p, index.data + from, reach);
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestFrom = from;
-                    }
-                }
-                candidate = index.chain[from];
-            }
+            // In self mode nothing is filled while p is below 34, and what is filled later all
+            // lies behind p, so the first walk is always empty there.
+            index.PassTo(p);
+            uint32_t h = Hash3(frame + p);
+            // Ahead comes first because it starts with p itself when the previous frame has the
+            // same three bytes there: still background is the common case.
+            WalkChain(index, index.newer, index.Ahead(h), lowest, highest, frame + p, most,
+                      bestLength, bestFrom);
+            WalkChain(index, index.older, index.behind[h], lowest, highest, frame + p, most,
+                      bestLength, bestFrom);
         }
         if (bestLength >= 3) {
             // Adding before subtracting keeps the unsigned result from wrapping. In self mode p =
